The table of error codes and wire texts depends on rules that only a comment states. If a row repeats a code or a text, or holds a code above 255, the program still builds. It then sends the wrong text for an error or reads a text back as a different error. A text with a stray space or capital also gets through, although lookup is exact. Such a row should stop the build with a message that says which rule it breaks. Lookup results for the present table must stay as they are.

The table kTexts feeds both directions of the translation. The lambda behind kByValue copies each text into a 256-entry array, and app_error_code_from_text searches the rows in order. Both rely on conditions that the comments spell out: codes and texts are not repeated, and codes stay within 0 to 255. Nothing in the code enforces these conditions, so a row that violates one of them compiles and fails only when somebody looks at the wire.

The likely mistake is a copied row in which only one half is changed. Suppose the last row pairs C::AdoptRunning with "embed_meta_running", the text of the row above it. Today app_error_code_text(AppErrorCode::AdoptRunning) returns "embed_meta_running", and app_error_code_from_text on that text returns EmbedMetaRunning, because the search stops at the earlier row. The text "adopt_running" leads to std::nullopt. One error has silently become another, and neither function has any means of noticing it.

A repeated code goes wrong in the other direction. The loop in the lambda assigns in row order, so the later text overwrites the earlier one, while both texts still lead back to the same code. The range rule has a similar effect: a code of 256 is narrowed to 0 and overwrites the text at entry 0. The existing comment describes that case precisely, which tells me that the hazard is known and simply not guarded.

All of this data is constexpr already, so the natural place to check it is the compiler. I add static assertions directly under the table. A check at start-up or in a unit test would also find these mistakes, but it would find them later. The start-up check would also cost work on each run and need a decision about what to do on failure. A static_assert needs neither, and it cannot be skipped by someone who builds without running tests.

I considered throwing from inside the kByValue lambda, since a throw during constant evaluation also stops the build. That would merge the rules into the loop that fills the array, and the diagnostic would be about a non-constant expression instead of the broken rule. Separate functions with one assertion each give each rule its own message and leave the lambda as short as it is.

Each check returns the index of the first offending row, counted from 0, or kRowCount when the table is sound. I prefer that to a plain bool because a compiler that prints the operands of a failed comparison then reveals the row. In a long table that saves a search. Compilers that do not print operands still show the message of the assertion, so the rule is known in either case.

For the range rule I do not want a second description of the limit beside the cast that causes it. I therefore put the narrowing into table_index and use it in the lambda, in app_error_code_text and in the check. The check converts the index back to AppErrorCode and compares it with the code in the row. For 256 the index is 0, the converted value differs from the code, and the row is reported. If the enumeration has a one-byte unsigned underlying type, which still has to be checked in the header, this assertion can never fail, but then it is harmless and guards against a later widening of that type.

The two uniqueness checks compare each row with all the rows before it. That is quadratic, but it runs only during compilation and over a hand-written table, so I expect the cost to be small and well within the usual limits on constant evaluation. Sorting a copy first would reduce the number of comparisons, but std::sort is not constexpr before C++20, and I do not want to raise the language version for this. With the copied row from my example, first_repeated_text returns the index of the AdoptRunning row, which is kRowCount - 1, and the build stops.

The form of the text deserves a check as well, because the search compares exactly. If the last row held "adopt_running " with a trailing space, today that text would go out with the space, and the correct "adopt_running" would lead to std::nullopt. Under the new check, is_wire_text accepts the letters and the single underscore, reaches the space and returns false, so first_malformed_text reports the row. Neither uniqueness check would catch this, since the misspelt text differs from the others.

The rule I choose for the form is lower-case words joined by single underscores. An empty text fails because no letter has been seen at the end, and a leading, trailing or doubled underscore fails because each underscore must follow a letter and the last character must be a letter. Digits are refused too. That is deliberately strict, and a future text that needs a digit has to relax is_wire_text first, which is a one-line decision made in the open.

One limitation remains. These assertions look only at rows that exist, so an enumerator with no row still yields an empty text. The comment above the table already warns about that, and I leave that sentence standing. Checking coverage would need a list or count of the enumerators, and that belongs with the enumeration in its header. I do not want to guess a last enumerator here, because such a guess goes stale as soon as a code is appended.

Some comments have to follow the code. The one above the table now says that the checks stop the build on repeated codes and texts, and still explains what would go wrong otherwise. The one in the lambda no longer asks the reader to keep codes within range. The remark at app_error_code_text names table_index, and the search can state that its first match is the only one. I also include cstddef and cstdint for the two integer types that the code names directly.

Callers see no difference: the signatures stay, app_error_code_text still indexes with the low byte, and the search loop is untouched. The assertions themselves are the tests for the table, so a successful build already proves the four rules. A runtime test can usefully pin that EmbedMetaRunning and AdoptRunning give their own texts and come back from them, and that "Move_Running" gives std::nullopt. To confirm that the checks fire, I would temporarily repeat a code, repeat a text and add a trailing space, and see the build stop with the matching message each time.

@@ -2,11 +2,14 @@
  * Translates error codes to their wire texts and back. One table of pairs is the single source for
  * both directions: the compiler turns it into a 256-entry array for code to text, and text to code
  * searches the pairs themselves. Everything is constant data, so both functions can be called from
- * several threads without a lock.
+ * several threads without a lock. Static assertions under the table hold its rows to the rules that
+ * both directions rely on, so a row that breaks one of them stops the build.
  */
 #include "app/ipc/AppErrorCode.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace app::ipc {
@@ -15,9 +18,9 @@
 
 using C = AppErrorCode;
 // A new code needs a row here, as nothing checks that the enumeration is covered: without one its
-// text is empty and no text leads back to it. The order of rows is free as long as codes and texts
-// are not repeated. With a repeated code the later text would win in the array; with a repeated
-// text the earlier code would win in the search.
+// text is empty and no text leads back to it. The order of rows is free. The checks under the table
+// stop the build on a repeated code, whose later text would win in the array, and on a repeated
+// text, whose earlier code would win in the search.
 constexpr std::pair<C, std::string_view> kTexts[] = {
     { C::DataDirUnavailable, "data_dir_unavailable" },
     { C::ReaderNotFound, "reader_not_found" },
@@ -104,26 +107,87 @@
     { C::AdoptRunning, "adopt_running" },
 };
 
+constexpr std::size_t kRowCount = std::size(kTexts);
+
+// The entry of a code in the array of texts. Only the low byte of the code counts.
+constexpr std::size_t table_index(AppErrorCode code) { return static_cast<std::uint8_t>(code); }
+
+// Lower-case words joined by single underscores, as in "move_running". Empty texts, capitals,
+// digits, spaces and underscores at either end are refused.
+constexpr bool is_wire_text(std::string_view text)
+{
+    bool after_letter = false;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && after_letter))
+            return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+// Each check gives the index of the first row that breaks its rule, or kRowCount when none does. A
+// compiler that prints both sides of a failed comparison thereby points at the row.
+constexpr std::size_t first_code_out_of_range()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (static_cast<AppErrorCode>(table_index(kTexts[row].first)) != kTexts[row].first)
+            return row;
+    return kRowCount;
+}
+
+constexpr std::size_t first_repeated_code()
+{
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kTexts[earlier].first == kTexts[row].first)
+                return row;
+    return kRowCount;
+}
+
+constexpr std::size_t first_repeated_text()
+{
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kTexts[earlier].second == kTexts[row].second)
+                return row;
+    return kRowCount;
+}
+
+constexpr std::size_t first_malformed_text()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!is_wire_text(kTexts[row].second))
+            return row;
+    return kRowCount;
+}
+
+static_assert(first_code_out_of_range() == kRowCount, "kTexts: a code is outside 0 to 255");
+static_assert(first_repeated_code() == kRowCount, "kTexts: a code has more than one row");
+static_assert(first_repeated_text() == kRowCount, "kTexts: a text has more than one row");
+static_assert(first_malformed_text() == kRowCount, "kTexts: a text is not lower-case words joined by underscores");
+
 // Built at compile time by a lambda that is called on the spot, so a lookup costs one array access
 // and no set-up at start.
 constexpr auto kByValue = [] {
     // Entries that no row fills stay empty views, which is what a code without a text gives.
     std::array<std::string_view, 256> table {};
-    // The index keeps the low byte of the code, so codes must stay within 0 to 255; 256 would land
-    // on entry 0 and overwrite its text.
+    // The checks above make sure that each row has an entry of its own: no code is repeated, and
+    // none is cut down to the low byte of another.
     for (const auto& [code, text] : kTexts)
-        table[static_cast<std::uint8_t>(code)] = text;
+        table[table_index(code)] = text;
     return table;
 }();
 
 } // namespace
 
-// The cast to one byte keeps the index inside the 256 entries even for a value that names no code.
+// table_index() stays inside the 256 entries even for a value that names no code.
 // The view points at a string literal and stays valid for the whole run.
-std::string_view app_error_code_text(AppErrorCode code) { return kByValue[static_cast<std::uint8_t>(code)]; }
+std::string_view app_error_code_text(AppErrorCode code) { return kByValue[table_index(code)]; }
 
 // The match is exact and heeds case: "move_running" gives MoveRunning, while "Move_Running" or a
-// text with a trailing space gives nothing.
+// text with a trailing space gives nothing. No two rows share a text, so the first match is the
+// only one.
 std::optional<AppErrorCode> app_error_code_from_text(std::string_view text)
 {
     for (const auto& [code, t] : kTexts)
